The sensitivity chart draws a bar for a quantity that merely happened to line up with the outcome in the same way as one that really drives it. In a small sweep, chance alone gives sizeable rank correlations, and a reader cannot tell which bars to trust. Show in each bar's row how large a correlation chance would plausibly produce at the 95% level for that driver's number of runs, and explain it under the panel. Value labels must stay legible beside it. Drivers with fewer than two runs keep their present look, as do bar lengths, colours and order.

Each bar in a panel stands for one driver, and its length is the size of a rank correlation. The `Bar` record holds only a name and `rho`, so by the time the drawing loop runs, the number of runs behind the correlation is gone. A correlation of 0.3 from ten runs and one from ten thousand runs come out identical, although the first is unremarkable and the second is solid. The value text makes this worse, because it turns 0.3 into a 9% share of the spread, which reads like a finding.

The information needed is already at hand. `Driver` carries a `count` next to `speedRho` and `distanceRho`, and `sensitivitySvg` simply does not pass it on when it fills the two lists. I take `count` to be the number of runs that were ranked, which its place in that struct suggests. It is one number for both correlations, so the two panels get the same level for the same driver.

For a quantity with no influence, Spearman's coefficient scatters around 0 with a standard deviation of 1 / sqrt(n - 1), and its distribution is close to normal once n is not tiny. The two-sided 95% level is therefore 1.96 / sqrt(n - 1). An exact permutation table would be more precise for a handful of runs, but it is far too much machinery for a visual aid. The formula also behaves sensibly at the small end: at five runs it gives 0.98, so only a nearly perfect correlation exceeds it.

With four runs or fewer the formula gives more than 1, which no correlation can reach. I cap the level at 1 there, so the mark sits at the end of the axis and even a perfect bar only meets it without passing it. That is the honest message, since four points can line up by accident. With fewer than two runs the formula has no value, so I return `NAN`, as the file already does for a correlation without a value, and draw no mark. This also covers a `Driver` whose `count` is left at its default of 0.

I prefer a short vertical mark in each row to one line across the whole panel, because `count` belongs to the driver and nothing guarantees that it is equal for all of them. Fading or recolouring the weak bars would be another way, but colour already encodes the sign, and a fade gives only a yes or no. A mark shows how far a bar is from the level as well. Dropping weak bars is out of the question, because a driver that turns out not to matter is a result too.

The mark brings a layout problem. The value text starts 6 px after the end of the bar, so when a bar is shorter than the chance level, a dark mark could run straight through the digits. I therefore start the text 6 px after whichever lies further right, the bar's end or the mark. Bars that pass their mark keep their text where it is now. As both the bar's length and the level are limited to 1, the text never starts further right than it does today for a full-length bar.

Take a driver with 101 runs, so the level is 1.96 / 10 = 0.196. At present a correlation of +0.15 gives a blue bar 0.15 of the axis long, followed directly by "+0.15 (2%)". With the mark, the bar and its text content are the same, but a mark stands at 0.196 and the text follows the mark, so the bar visibly falls short. A correlation of -0.62 from the same runs still gives an orange bar with "-0.62 (38%)" right after it, and the mark lies inside the bar.

Very large sweeps need one more precaution. A bar is drawn at least one pixel wide so that a correlation of 0 still shows, but the level shrinks with the number of runs and can end up less than a pixel from the axis. A correlation of exactly 0 would then appear to pass its mark. I name the minimum width `minBar_px` and hold the mark to the same minimum, so a bar of minimum width never goes past it. The cost is that a significant but sub-pixel correlation does not appear to pass either, which is acceptable at that size.

The mark needs an explanation, so I add a second caption line 16 px below the existing one. It still fits within the space at the bottom of the page, which means the page height can stay as it is. The line appears only if at least one bar in the panel has a mark, so a panel that says "nothing dispersed" gets no caption about marks it does not contain.

A test should pin down that a driver with 101 runs produces the caption and the mark's style, and that the same driver with a `count` of 0 produces neither. It should also check that four runs with a correlation of 1 put the mark exactly at the bar's end. Finally, a weak bar's text should start to the right of its mark, while a strong bar's text keeps its position.

@@ -3,6 +3,9 @@
  * the page, splits each driver into a speed bar and a distance bar, and hands each list to
  * drawPanel(), which filters and sorts its own copy. The same driver can therefore stand in
  * different rows of the two panels.
+ *
+ * A dark mark in each row shows how large a correlation chance alone would plausibly give for the
+ * driver's number of runs. A bar that does not pass its mark is no evidence of an influence.
  */
 #include "sim/sweep/sensitivity_chart.h"
 
@@ -28,11 +31,26 @@
 constexpr const char* titleStyle = "font:bold 15px sans-serif;fill:#111";
 constexpr const char* positiveFill = "fill:#3b6fb6";  // more of the draw, more of the outcome
 constexpr const char* negativeFill = "fill:#d9822b";
+constexpr const char* markStyle = "stroke:#111;stroke-width:2";
+// At least a pixel wide, so that a correlation of 0 still shows as a bar.
+constexpr double minBar_px = 1;
+// The two-sided 95% point of the normal distribution.
+constexpr double chanceZ = 1.96;
 
 struct Bar {
   std::string name;
   double rho;
+  std::size_t runs;  // behind the correlation
 };
+
+// The size below which the rank correlation of a quantity without influence stays in about 95% of
+// sweeps: it scatters about 0, nearly normally, with a standard deviation of 1 / sqrt(runs - 1).
+// 101 runs give 0.196. NaN for fewer than two runs, which have no such level.
+double chanceLevel(std::size_t runs) {
+  if (runs < 2) return NAN;
+  // With four runs or fewer even a perfect correlation may be chance: the level stops at 1.
+  return std::min(1.0, chanceZ / std::sqrt(static_cast<double>(runs - 1)));
+}
 
 // The share is the square of the correlation: -0.62 gives "-0.62 (38%)".
 std::string valueText(double rho) {
@@ -61,15 +79,32 @@
   doc.text({scale(0.5), axisBottom + 34},
            "|rank correlation|: blue positive, orange negative; (share of the spread)", labelStyle,
            "middle");
+  const bool anyMark = std::any_of(bars.begin(), bars.end(), [](const Bar& b) {
+    return !std::isnan(chanceLevel(b.runs));
+  });
+  // This second line still fits into bottom_px, at least 6 px above the page's lower edge.
+  if (anyMark) {
+    doc.text({scale(0.5), axisBottom + 50},
+             "dark mark: a bar that does not pass it may be chance (95% level)", labelStyle,
+             "middle");
+  }
   if (bars.empty()) doc.text({barLeft + 8, top_px + row_px / 2}, "nothing dispersed", labelStyle);
   for (std::size_t i = 0; i < bars.size(); ++i) {
     const double y = top_px + static_cast<double>(i) * row_px + (row_px - bar_px) / 2;
     doc.text({barLeft - 8, y + bar_px - 6}, bars[i].name, labelStyle, "end");
     const double length = scale(std::min(1.0, std::abs(bars[i].rho))) - scale(0);
-    // At least a pixel wide, so that a correlation of 0 still shows as a bar.
-    doc.rect(barLeft, y, std::max(1.0, length), bar_px,
+    doc.rect(barLeft, y, std::max(minBar_px, length), bar_px,
              bars[i].rho >= 0 ? positiveFill : negativeFill);
-    doc.text({barLeft + length + 6, y + bar_px - 6}, valueText(bars[i].rho), labelStyle);
+    double textLeft = barLeft + length;
+    const double level = chanceLevel(bars[i].runs);
+    if (!std::isnan(level)) {
+      // No nearer to the axis than the end of the shortest bar, which would else seem to pass it.
+      const double mark = barLeft + std::max(minBar_px, scale(level) - scale(0));
+      doc.line({mark, y - 4}, {mark, y + bar_px + 4}, markStyle);
+      // The value goes behind the mark, so that the mark does not cross its digits.
+      textLeft = std::max(textLeft, mark);
+    }
+    doc.text({textLeft + 6, y + bar_px - 6}, valueText(bars[i].rho), labelStyle);
   }
 }
 
@@ -85,8 +120,8 @@
   doc.text({left_px, 22}, title, titleStyle);
   std::vector<Bar> speed, distance;
   for (const Driver& d : summary.drivers) {
-    speed.push_back({d.quantity, d.speedRho});
-    distance.push_back({d.quantity, d.distanceRho});
+    speed.push_back({d.quantity, d.speedRho, d.count});
+    distance.push_back({d.quantity, d.distanceRho, d.count});
   }
   const std::string capsule = summary.vessels.empty() ? "capsule" : summary.vessels.front().name;
   drawPanel(doc, left_px, capsule + ": total touchdown speed", speed);
